The settings of a series are stored as the same 24 bytes twice in a block: once for the current settings and once in the original section. Today the writing and the reading code each spell out that layout on their own, with separate byte offsets, separate tests for whether a material block follows and a repeated confidence cap. A change in one place can silently disagree with the others and damage saved projects. Please describe the stored settings once and let reading and writing both rely on it. The stored bytes, and which blocks are accepted, must stay exactly as they are.

The settings part of a block is 24 bytes long: a material byte, a two-byte scale, a standard byte, four limit words, then resolution, statistics mode and a confidence word. A block carries this group for the series itself and, when there is an original section, a second time for the original settings. The format is regular, but the code that handles it is not.

On the writing side, `EncodeSettings` knows the first 20 bytes. `OriginalSectionBytes` copies those and then places the last four by hand at 20 to 23. `BuildBlock` builds the same last four bytes differently, with two `Put8` calls and a `Put16` after the head. On the reading side, `ReadBlock` picks the current settings out of a 34-byte buffer at offsets such as `settings + 14` and `settings + 32`, and then reads the original settings at `orig + 4` and `orig + 22`. These are the same fields with a shift of ten, because the probe word and its serial come first in the larger buffer.

The rule for the material block is repeated in the same way. `HasMaterialBlock` applies it to a material and a target, `recordInBlock` applies it to raw bytes as a double negation, and the original section applies it a third time through `origType`. If one of these drifts from the others, the writer puts out a block whose next bytes the reader takes for something else. The comment above `HasMaterialBlock` already warns that it has to match the reader, and a warning of that kind usually means that there should be one definition.

I want one small type in the anonymous namespace, `SStoredSettings`, which holds the ten stored fields and has an `Encode` and a `Decode` next to each other. The offsets then appear once in each direction, a few lines apart, where a mismatch is easy to see. The fields stay raw values: the type does not decide what a scale of 0xFFFF means or whether a target is valid. That matters because the two readers treat these cases differently.

The current settings go through `m_target.Set`, and a refusal fails the whole block. The original target is assigned field by field, with 0xFFFF turned into -1 and no validity check. It would be tempting to merge the two into one routine that fills a target, but then some blocks that load today could be refused, or the reverse. So I share the layout and leave each of these policies where it is.

The alternative that the code itself suggests is to extend `EncodeSettings` to 24 bytes and add a matching decode function with many output parameters. It already takes six or seven arguments, four of them limit words of the same type in a row, so a swapped pair would compile without complaint. A struct with named fields avoids most of that on the reading side. For writing I group the setters by what callers have at hand: the conversion, the four limit words, and the remaining three values.

The 20-byte form cannot disappear. `KeptInPlaceBytes` returns 20 bytes, and a kept block holds a head of that size, because a series whose conversion is missing keeps only the material, target and limit bytes from what it read. I therefore derive the short form as the first 20 bytes of `Encode` instead of giving it a layout of its own. `KeptInPlaceBytes` fills in the remembered scale and standard directly, since those are raw stored values and not the target that the series currently shows.

In `BuildBlock` this also makes the kept case simpler to explain. The series' own 24 bytes are encoded first. If the settings are kept, the kept head then replaces the first 20 of them. Resolution, statistics mode and confidence come from the members in every case, as they do now. The pointer `keptBlock` is null when the settings are kept in place, so within the kept case it decides between the two sources of the head just as the present chain of conditions does.

There is one more copy of the encoding, in the part of `ReadBlock` that runs when no conversion is found. It encodes the fields to see whether they reproduce `kept.head`, and only then remembers the scale and the standard. What the check really asks is whether `KeptInPlaceBytes` will return the right bytes later. I set `m_keptStandard` and `m_keptScale` first and compare the result of that very function. If the comparison fails, both members hold values that mean nothing, because `m_keptInPlace` is not set there, and in this case a separate kept block is stored.

A concrete example helps with the rule. Take a material byte 0x23 and a standard byte 0x05. Today `type` is 3, `group` is 2, bit 7 is clear, and `recordInBlock` is false, so `m_material.Set(3, 2)` is called. With the new type `MaterialType()` gives 3, `MaterialGroup()` gives 2 and `HasMaterialBlock()` is false, with the same call as the result. With a standard byte of 0x85 the present test is true because of bit 7, and `TargetFlag()` gives 1, so a material block is read in both cases.

The writer now applies the rule to the encoded bytes instead of the in-memory material. The two agree as long as the type fits the low nibble or is 0xFF, which encodes as 15 and is not taken for custom. Material types are 0 for custom, 1 to 9 and 15, besides 0xFF for none, so no real value is folded onto custom by the mask. The gain is that the writer tests exactly the bits that the reader will see.

Confidence is the other small rule that stands twice. A stored word of 5000 is read as 4999 today, both for the series and for its original settings, and a stored 4750 stays 4750. I put the cap into `CappedConfidence()` and keep the raw word in the field, so that `Decode` followed by `Encode` reproduces all 24 bytes. The kept copy of the original section is still taken from the bytes in `orig`, so a word above the cap is written back as it was read when that copy is used.

The buffer sizes follow from the same constants. The 34 bytes become `kProbeBytes + kSettingsBytes`, which is 10 + 24, and the original section uses `kSettingsBytes` for its read and for its position check. `kOriginalBytes` then has no purpose of its own, since it names the same group of bytes, so it goes away.

No caller should notice any of this, so tests should pin the bytes. The useful cases are a block with an original section that reads and writes back identically, one with a material block in each of the two positions, one whose confidence word exceeds 4999, and one whose conversion is missing, with and without a material block. The fuzz test already compares what `BuildBlock` gives for a series read from a stream and for one read from memory. That covers agreement between the two sources but not the layout itself, so fixed expected bytes are the stronger check.

@@ -23,9 +23,13 @@
 constexpr uint32_t kHeadBytes = 50;
 // Device serial bytes, present after the fixed head only when flag bit 0x40 is set.
 constexpr uint32_t kSerialBytes = 8;
-// The original section: the 20 settings bytes plus resolution, statistics mode and a two-byte
-// confidence word.
-constexpr uint32_t kOriginalBytes = 24;
+// Probe word and probe serial, directly before the series' own settings.
+constexpr uint32_t kProbeBytes = 10;
+// The settings (SStoredSettings), stored for the series and again as the original section.
+constexpr uint32_t kSettingsBytes = 24;
+// Their first bytes, up to and including the limit words: what a series keeps as read while
+// this computer lacks its conversion.
+constexpr uint32_t kKeptHeadBytes = 20;
 constexpr int kMaxName = 64;          // bytes of a custom material name in a block
 constexpr int kMaxBlockRecord = 4095; // bytes of a conversion record in a block
 // Version 2 of the second-set section adds the original probe's code word after the imperial byte;
@@ -104,43 +108,93 @@
     return word;
 }
 
-// Same test as recordInBlock in ReadBlock, since the flag becomes bit 7 of the standard byte: a
-// material block follows the settings exactly when this holds.
-bool HasMaterialBlock(const SMaterial& m, const STargetScale& t)
-{
-    return m.type == MAT_CUSTOM || t.flag != 0;
-}
-
-// Material, target scale, standard and the four limit words, as a block stores a series'
-// settings and its original ones.
-using SettingsBytes = std::array<uint8_t, 20>;
-
-// Layout: byte 0 material, bytes 1-2 scale, byte 3 standard, then four little-endian limit words
-// at 4, 8, 12 and 16. These are the same 20 bytes the reader copies from settings + 10 into the
-// kept head.
-SettingsBytes EncodeSettings(uint8_t materialByte, uint16_t scale, uint8_t standardByte, uint32_t lowerWord,
-                             uint32_t upperWord, uint32_t secondLowerWord, uint32_t secondUpperWord)
-{
-    SettingsBytes b{};
-    b[0] = materialByte;
-    b[1] = uint8_t(scale);
-    b[2] = uint8_t(scale >> 8);
-    b[3] = standardByte;
-    WriteLe32(b.data() + 4, lowerWord);
-    WriteLe32(b.data() + 8, upperWord);
-    WriteLe32(b.data() + 12, secondLowerWord);
-    WriteLe32(b.data() + 16, secondUpperWord);
-    return b;
-}
-
-// The scale is cut to 16 bits, so a scale of -1 is stored as 0xFFFF, which the original-section
-// reader maps back to -1.
-SettingsBytes EncodeSettings(const SMaterial& material, const STargetScale& target, uint32_t lowerWord,
-                             uint32_t upperWord, uint32_t secondLowerWord, uint32_t secondUpperWord)
-{
-    return EncodeSettings(MaterialByte(material), uint16_t(target.scale & 0xFFFF), StandardByte(target),
-                          lowerWord, upperWord, secondLowerWord, secondUpperWord);
-}
+// The settings in their stored form. A block holds them for the series and, in an original
+// section, for its original settings. Encode and Decode are the two directions of the one
+// layout; the fields are the stored values as they stand, so decoding and encoding again gives
+// the same bytes.
+struct SStoredSettings
+{
+    uint8_t materialByte = 0;
+    uint16_t scale = 0;
+    uint8_t standardByte = 0;
+    uint32_t lowerWord = 0;
+    uint32_t upperWord = 0;
+    uint32_t secondLowerWord = 0;
+    uint32_t secondUpperWord = 0;
+    uint8_t resolution = 0;
+    uint8_t statMode = 0;
+    uint16_t confidence = 0;
+
+    // The scale is cut to 16 bits, so a scale of -1 is stored as 0xFFFF, which the
+    // original-section reader maps back to -1.
+    void SetConversion(const SMaterial& material, const STargetScale& target)
+    {
+        materialByte = MaterialByte(material);
+        scale = uint16_t(target.scale & 0xFFFF);
+        standardByte = StandardByte(target);
+    }
+
+    void SetLimitWords(uint32_t lower, uint32_t upper, uint32_t secondLower, uint32_t secondUpper)
+    {
+        lowerWord = lower;
+        upperWord = upper;
+        secondLowerWord = secondLower;
+        secondUpperWord = secondUpper;
+    }
+
+    void SetEvaluation(uint8_t resolutionByte, uint8_t mode, uint16_t level)
+    {
+        resolution = resolutionByte;
+        statMode = mode;
+        confidence = level;
+    }
+
+    int MaterialType() const { return materialByte & 0x0F; }
+    int MaterialGroup() const { return materialByte >> 4; }
+    int Standard() const { return standardByte & 0x0F; }
+    uint8_t TargetFlag() const { return uint8_t(standardByte >> 7); }
+    // A material block follows the settings exactly when this holds, for writer and reader.
+    bool HasMaterialBlock() const { return MaterialType() == MAT_CUSTOM || TargetFlag() != 0; }
+    // A stored level beyond 99.99 % reads as 99.99 %.
+    uint16_t CappedConfidence() const { return std::min<uint16_t>(confidence, 4999); }
+
+    std::array<uint8_t, kSettingsBytes> Encode() const
+    {
+        std::array<uint8_t, kSettingsBytes> b{};
+        b[0] = materialByte;
+        WriteLe16(b.data() + 1, scale);
+        b[3] = standardByte;
+        WriteLe32(b.data() + 4, lowerWord);
+        WriteLe32(b.data() + 8, upperWord);
+        WriteLe32(b.data() + 12, secondLowerWord);
+        WriteLe32(b.data() + 16, secondUpperWord);
+        b[20] = resolution;
+        b[21] = statMode;
+        WriteLe16(b.data() + 22, confidence);
+        return b;
+    }
+
+    // p points at kSettingsBytes bytes.
+    static SStoredSettings Decode(const uint8_t* p)
+    {
+        SStoredSettings s;
+        s.materialByte = p[0];
+        s.scale = Get16(p + 1);
+        s.standardByte = p[3];
+        s.SetLimitWords(Get32(p + 4), Get32(p + 8), Get32(p + 12), Get32(p + 16));
+        s.SetEvaluation(p[20], p[21], Get16(p + 22));
+        return s;
+    }
+
+    // The first part of Encode, without resolution, statistics mode and confidence.
+    std::array<uint8_t, kKeptHeadBytes> EncodeKeptHead() const
+    {
+        const std::array<uint8_t, kSettingsBytes> all = Encode();
+        std::array<uint8_t, kKeptHeadBytes> head{};
+        std::copy_n(all.begin(), head.size(), head.begin());
+        return head;
+    }
+};
 
 template <size_t N> void PutBytes(std::vector<uint8_t>& block, const std::array<uint8_t, N>& bytes)
 {
@@ -153,25 +207,22 @@
 // unchanged.
 std::array<uint8_t, 20> CMeasSeries1::KeptInPlaceBytes() const
 {
-    return EncodeSettings(MaterialByte(m_material), m_keptScale, m_keptStandard, m_lowerWord, m_upperWord,
-                          m_secondLowerWord, m_secondUpperWord);
-}
-
-// The 20 settings bytes of the original state, then resolution at 20, statistics mode at 21 and
-// the confidence word at 22-23.
+    SStoredSettings stored;
+    stored.materialByte = MaterialByte(m_material);
+    stored.scale = m_keptScale;
+    stored.standardByte = m_keptStandard;
+    stored.SetLimitWords(m_lowerWord, m_upperWord, m_secondLowerWord, m_secondUpperWord);
+    return stored.EncodeKeptHead();
+}
+
+// The original settings, in the same stored form as the series' own.
 std::array<uint8_t, 24> CMeasSeries1::OriginalSectionBytes() const
 {
-    static_assert(kOriginalBytes == 24);
-    std::array<uint8_t, 24> b{};
-    const SettingsBytes settings =
-        EncodeSettings(m_orig.material, m_orig.target, m_orig.lowerWord, m_orig.upperWord,
-                       m_orig.secondLowerWord, m_orig.secondUpperWord);
-    std::copy(settings.begin(), settings.end(), b.begin());
-    b[20] = m_orig.resolution;
-    b[21] = m_orig.statMode;
-    b[22] = uint8_t(m_orig.confidence);
-    b[23] = uint8_t(m_orig.confidence >> 8);
-    return b;
+    SStoredSettings stored;
+    stored.SetConversion(m_orig.material, m_orig.target);
+    stored.SetLimitWords(m_orig.lowerWord, m_orig.upperWord, m_orig.secondLowerWord, m_orig.secondUpperWord);
+    stored.SetEvaluation(m_orig.resolution, m_orig.statMode, m_orig.confidence);
+    return stored.Encode();
 }
 
 // Turns settings kept in place into a separate kept block in Rare() holding the head and, if one
@@ -402,21 +453,24 @@
     block.insert(block.end(), m_probe.serial.bytes.begin(), m_probe.serial.bytes.end());
     // Settings kept in place have no material blocks.
     const SKeptSettings* keptBlock = kept && !m_keptInPlace ? m_rare->kept.get() : nullptr;
-    if (m_keptInPlace)
-        PutBytes(block, KeptInPlaceBytes());
-    else if (keptBlock)
-        PutBytes(block, keptBlock->head);
-    else
-        PutBytes(block, EncodeSettings(m_material, m_target, m_lowerWord, m_upperWord, m_secondLowerWord,
-                                       m_secondUpperWord));
-    Put8(block, m_resolution);
-    Put8(block, m_statMode);
-    Put16(block, m_confidence);
+    SStoredSettings stored;
+    stored.SetConversion(m_material, m_target);
+    stored.SetLimitWords(m_lowerWord, m_upperWord, m_secondLowerWord, m_secondUpperWord);
+    stored.SetEvaluation(m_resolution, m_statMode, m_confidence);
+    std::array<uint8_t, kSettingsBytes> settings = stored.Encode();
+    if (kept)
+    {
+        // A kept head replaces the bytes up to the limit words; resolution, statistics mode and
+        // confidence are always the series' own.
+        const std::array<uint8_t, kKeptHeadBytes> head = keptBlock ? keptBlock->head : KeptInPlaceBytes();
+        std::copy(head.begin(), head.end(), settings.begin());
+    }
+    PutBytes(block, settings);
     // A kept material block is written back byte for byte, its length word included. Settings kept
     // in place get none, matching how they were read.
     if (keptBlock)
         block.insert(block.end(), keptBlock->materialBlock.begin(), keptBlock->materialBlock.end());
-    else if (!kept && HasMaterialBlock(m_material, m_target) &&
+    else if (!kept && stored.HasMaterialBlock() &&
              !AppendMaterialBlock(block, m_material, m_target, false))
         return false;
 
@@ -430,8 +484,9 @@
         }
         else
         {
-            PutBytes(block, OriginalSectionBytes());
-            if (!kept && HasMaterialBlock(m_orig.material, m_orig.target) &&
+            const std::array<uint8_t, kSettingsBytes> original = OriginalSectionBytes();
+            PutBytes(block, original);
+            if (!kept && SStoredSettings::Decode(original.data()).HasMaterialBlock() &&
                 !AppendMaterialBlock(block, m_orig.material, m_orig.target, true))
                 return false;
         }
@@ -722,8 +777,8 @@
     if (hasSerial && ReadBlockBytes(src, m_deviceSerial.bytes.data(), kSerialBytes) != kSerialBytes)
         return false;
 
-    uint8_t settings[34];
-    if (ReadBlockBytes(src, settings, 34) != 34)
+    uint8_t settings[kProbeBytes + kSettingsBytes];
+    if (ReadBlockBytes(src, settings, kProbeBytes + kSettingsBytes) != kProbeBytes + kSettingsBytes)
         return false;
     const uint16_t probeWord = Get16(settings);
     SPackedSerial probeSerial;
@@ -736,35 +791,28 @@
         m_probe.SetKeepingUnknown(probeCode, &probeSerial, (probeWord & 0x8000) ? 1 : -1);
     m_orig.probe = m_probe;
 
-    const uint8_t materialByte = settings[10];
-    const uint16_t targetWord = Get16(settings + 11);
-    const uint8_t standardByte = settings[13];
+    const SStoredSettings stored = SStoredSettings::Decode(settings + kProbeBytes);
     // A target the series cannot take fails the whole block.
-    if (!m_target.Set(targetWord, standardByte & 0x0F, standardByte >> 7))
-        return false;
-    m_lowerWord = Get32(settings + 14);
-    m_upperWord = Get32(settings + 18);
-    m_secondLowerWord = Get32(settings + 22);
-    m_secondUpperWord = Get32(settings + 26);
-    m_resolution = settings[30];
-    m_statMode = settings[31];
-    m_confidence = Get16(settings + 32);
-    // A stored level beyond 99.99 % reads as 99.99 %.
-    m_confidence = std::min<uint16_t>(m_confidence, 4999);
+    if (!m_target.Set(stored.scale, stored.Standard(), stored.TargetFlag()))
+        return false;
+    m_lowerWord = stored.lowerWord;
+    m_upperWord = stored.upperWord;
+    m_secondLowerWord = stored.secondLowerWord;
+    m_secondUpperWord = stored.secondUpperWord;
+    m_resolution = stored.resolution;
+    m_statMode = stored.statMode;
+    m_confidence = stored.CappedConfidence();
     // The argument is the upper tail: a stored 4750 gives (5000 - 4750) * 1e-4 = 0.025, about 1.96
     // for the standard normal.
     m_z = NormalUpperQuantile((5000 - m_confidence) * 1e-4f);
 
     SKeptSettings kept;
-    // The 20 settings bytes are kept raw in case no conversion is found for them.
-    std::copy(settings + 10, settings + 30, kept.head.begin());
-    const int type = materialByte & 0x0F;
-    const int group = materialByte >> 4;
-    // A material block follows when the material is custom or bit 7 of the standard byte is set.
-    const bool recordInBlock = !(type != MAT_CUSTOM && !(standardByte & 0x80));
+    // The bytes up to the limit words are kept raw in case no conversion is found for them.
+    std::copy_n(settings + kProbeBytes, kept.head.size(), kept.head.begin());
+    const bool recordInBlock = stored.HasMaterialBlock();
     if (!recordInBlock)
     {
-        m_material.Set(type, group);
+        m_material.Set(stored.MaterialType(), stored.MaterialGroup());
     }
     else if (!ReadMaterialBlock(src, m_material, false, &kept.materialBlock))
     {
@@ -781,33 +829,32 @@
     if (originalSection)
     {
         const uint32_t start = src.blockBytes;
-        uint8_t orig[kOriginalBytes];
-        if (ReadBlockBytes(src, orig, kOriginalBytes) != kOriginalBytes)
-            return false;
-        const int origType = orig[0] & 0x0F;
-        const uint16_t origTarget = Get16(orig + 1);
+        uint8_t orig[kSettingsBytes];
+        if (ReadBlockBytes(src, orig, kSettingsBytes) != kSettingsBytes)
+            return false;
+        const SStoredSettings origStored = SStoredSettings::Decode(orig);
         // 0xFFFF stands for no scale, as written for a scale of -1.
-        m_orig.target.scale = origTarget == 0xFFFF ? -1 : origTarget;
-        m_orig.target.standard = orig[3] & 0x0F;
-        m_orig.target.flag = orig[3] >> 7;
-        m_orig.lowerWord = Get32(orig + 4);
-        m_orig.upperWord = Get32(orig + 8);
-        m_orig.secondLowerWord = Get32(orig + 12);
-        m_orig.secondUpperWord = Get32(orig + 16);
-        m_orig.resolution = orig[20];
-        m_orig.statMode = orig[21];
-        m_orig.confidence = std::min<uint16_t>(Get16(orig + 22), 4999);
+        m_orig.target.scale = origStored.scale == 0xFFFF ? -1 : origStored.scale;
+        m_orig.target.standard = origStored.Standard();
+        m_orig.target.flag = origStored.TargetFlag();
+        m_orig.lowerWord = origStored.lowerWord;
+        m_orig.upperWord = origStored.upperWord;
+        m_orig.secondLowerWord = origStored.secondLowerWord;
+        m_orig.secondUpperWord = origStored.secondUpperWord;
+        m_orig.resolution = origStored.resolution;
+        m_orig.statMode = origStored.statMode;
+        m_orig.confidence = origStored.CappedConfidence();
         std::vector<uint8_t> origBlock;
-        if (origType != MAT_CUSTOM && !(orig[3] & 0x80))
-            m_orig.material.Set(origType, orig[0] >> 4);
+        if (!origStored.HasMaterialBlock())
+            m_orig.material.Set(origStored.MaterialType(), origStored.MaterialGroup());
         else if (!ReadMaterialBlock(src, m_orig.material, true, &origBlock))
             return false;
         // The same exact-position check for the original section and its material block.
-        if (src.blockBytes != start + kOriginalBytes + origBlock.size())
+        if (src.blockBytes != start + kSettingsBytes + origBlock.size())
             return false;
         // The raw section and its material block are kept together, in the form BuildBlock writes
         // back.
-        kept.original.assign(orig, orig + kOriginalBytes);
+        kept.original.assign(orig, orig + kSettingsBytes);
         kept.original.insert(kept.original.end(), origBlock.begin(), origBlock.end());
     }
     else
@@ -967,19 +1014,19 @@
             const std::array<uint8_t, 24> original = OriginalSectionBytes();
             // When there are no material blocks and the series' fields encode back to the same
             // head and original section, only the raw scale word and standard byte are remembered
-            // instead of a copy of the bytes.
+            // instead of a copy of the bytes. They are set first, so that the check runs on the
+            // very bytes that writing the series will give; without m_keptInPlace they mean
+            // nothing.
+            m_keptStandard = stored.standardByte;
+            m_keptScale = stored.scale;
             const bool inPlace =
-                kept.materialBlock.empty() &&
-                EncodeSettings(MaterialByte(m_material), targetWord, standardByte, m_lowerWord, m_upperWord,
-                               m_secondLowerWord, m_secondUpperWord) == kept.head &&
+                kept.materialBlock.empty() && KeptInPlaceBytes() == kept.head &&
                 (kept.original.empty() ||
                  std::equal(kept.original.begin(), kept.original.end(), original.begin(), original.end()));
             if (inPlace)
             {
                 m_keptInPlace = true;
                 m_keptOriginalSection = !kept.original.empty();
-                m_keptStandard = standardByte;
-                m_keptScale = targetWord;
             }
             else
             {
